The properties page stays open after Apply, but it goes on showing what was read when it opened. If the file has grown or been written since then, the size and times are stale, and nothing tells the user whether the boxes still hold an unwritten choice.

After every attempt to write the attributes, the page should show the item as it is on disk now: both boxes, the times, a file's size and a link's target. A folder's counted total should stay. The Apply button should be enabled only while the boxes differ from the last known attributes. OK should keep working as today.

Apply in CDlg_Prop_Item is asymmetric today. When fileops::ApplyAttributes answers 0, it returns true at once and touches nothing on the page. When it answers an error, it shows the message, reads the item again and sets the two boxes from the fresh attributes. So the page looks at the disk again only after a failure, and even then it uses only the two bits of what it has read.

For OK this hardly matters, because the page closes after a successful write. For the Apply button it does matter, because its handler drops the answer and the page stays open. The user then looks at figures taken when the dialog was built, next to boxes that have just been written. The times rows and the size row are filled once in the constructor from props, and Apply never refreshes them.

The second gap is the button itself. The constructor connects its clicked signal and leaves it enabled. It looks the same before a box is touched, after one is touched and after the bits are written. A user who presses it gets no sign that the write has happened, since success shows no message. Enabling it only while there is something to write gives that sign without any new text.

Take a file that holds 4 bytes and has attributes 0x20 when the page opens. Another program then extends it to 10 bytes, and the user ticks read-only and presses Apply. Under the present lines ApplyAttributes answers 0, Apply returns true, and the size row still gives the text for 4 bytes. Under the new lines the item is read again after the write, so the size row gives the text for 10 bytes and the times rows show the times from that same reading.

The button in the same example works on the two bits in kEditedBits, which together make 0x03. At opening, 0x20 masked with 0x03 is 0 and both boxes are clear, so the button is disabled. Ticking read-only makes BoxBits answer 0x01, which differs from 0, and the button becomes enabled. After the write the attributes read back are 0x21, the masked value is 0x01, and the button is disabled again. Unticking read-only before pressing Apply also disables it, because the comparison is with the stored attributes and not with whether a box was ever clicked.

I let success and failure run through one read-back at the end of Apply. The alternative is a second read-back in the success branch, but that would duplicate the box handling and leave the failure path with stale figures. A failed write is a moment when the item may well have changed under the page, so it deserves the same refresh. The message still comes before the read-back, as it does now, and the return value is still true exactly when dwError is 0.

The comparison needs a baseline, and props_.dwAttributes is the natural one because the page already keeps props_. After a successful write I first set its two edited bits from the boxes, and then replace the whole value with what the read-back gives. The first step matters only when the write succeeds but the item cannot be read afterwards. Without it the button would stay enabled for a choice that has already been written. When both the write and the read-back fail, the baseline stays as it was and the boxes keep the user's choice, so an unwritten choice still leaves the button enabled.

I do not assign the whole of now to props_. The fresh reading of a folder is made without a known total, so its bSizeKnown would probably be false, and the code that handles a finished folder count may depend on the value given at opening. For the same reason the size row is refreshed only when both the opening reading and the new one describe something other than a folder. A folder keeps the total the page already shows, because counting a large tree again for a change of two bits would cost far more than it is worth.

The link target is set only when the new reading says the item is a link. If the page has no such row, SetFigure should find no matching label and do nothing, which is what its role suggests. I leave the name, location and type rows alone: the path does not change while the page is open, and the type should normally follow from it.

The constructor and the refresh must format values the same way, or a figure could change its look merely because Apply was pressed. I therefore move the three times rows into TimeRows, which pairs each label number with its text, and the size text into ReadSizeText. The constructor adds the rows from them, and Apply sets the rows from them. ShowBits and BoxBits do the same for the boxes, one turning attributes into checks and the other turning checks into attributes. The order of the times rows stays creation, last write, last access.

The button state has to follow the boxes, so both toggled signals call UpdateApplyButton, and the constructor calls it once after the buttons exist. Apply also calls it explicitly at the end, because a successful write usually leaves the boxes as they are and no toggled signal arrives. During the read-back the attributes are stored before ShowBits runs, so any signal it causes compares against the new baseline. If both boxes flip, the state after the first one is transient and the last call settles it.

The class has no member for the button, and I keep the class declaration as it is. The helper therefore finds the QDialogButtonBox among the page's direct children. Restricting the search to direct children keeps it from picking up a button box that belongs to some nested window, such as a message box parented to the page. A captured pointer would serve the toggled handlers, but Apply is a separate member function and needs the same access.

OK deliberately keeps its present behaviour. I do not skip the write when the boxes match the baseline, because the attributes may have been changed elsewhere since the page was read, and today OK writes what the boxes say in that case. The device root still returns true before anything is written. Its attributes group is disabled, so its boxes cannot differ through the user's action, and the Apply button, which does nothing there, is now disabled.

A test should open a file, check that the Apply button starts disabled, toggle ReadOnlyBox twice and see the button enabled and then disabled. It should then extend the file, tick the box, call Apply, and expect FigureText("Size:") to give the new size and the button to be disabled. A folder's size text should be the same before and after Apply once its count has finished. A failing write on an item that can still be read should return false, put the boxes back to the disk's bits and leave the button disabled. If the item has vanished, the boxes should keep the choice and the button should stay enabled for it.

@@ -2,8 +2,9 @@
  * Builds a modal page of one item's figures and writes edits to its read-only and hidden bits. The
  * constructor lays out three groups and records every value label in figures_ under its label
  * text. SetFigure and FigureText find rows by that text, and OnTotals uses it to fill the size and
- * contents rows when a folder count finishes. Apply writes the two boxes through fileops, and
- * accept closes the page only when Apply succeeds.
+ * contents rows when a folder count finishes. Apply writes the two boxes through fileops and then
+ * shows the item as the disk holds it; accept closes the page only when Apply succeeds. The Apply
+ * button is enabled while the boxes differ from the attributes last read or written.
  */
 #include "ui/item_properties_dialog.h"
 
@@ -19,6 +20,54 @@
 #include "core/texts.h"
 #include "platform/errors.h"
 
+namespace {
+
+// The attribute bits that the two boxes edit.
+constexpr DWORD kEditedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// One row of the page: the number of its label text, and its value.
+struct CFigureRow {
+  int nLabel;
+  QString strValue;
+};
+
+// The rows of the times group, in the order the page shows them.
+std::vector<CFigureRow> TimeRows(const fileops::CItemProperties& props) {
+  return {{901317, fileops::TimeText(props.creation)},
+          {901318, fileops::TimeText(props.lastWrite)},
+          {901319, fileops::TimeText(props.lastAccess)}};
+}
+
+// The size row's value as the item was read, before any folder count.
+QString ReadSizeText(const fileops::CItemProperties& props) {
+  return props.bSizeKnown ? fileops::SizeText(props.uSize) : core::Text(901326);
+}
+
+// The choice in the boxes, as attribute bits.
+DWORD BoxBits(const QCheckBox& readOnly, const QCheckBox& hidden) {
+  return (readOnly.isChecked() ? FILE_ATTRIBUTE_READONLY : 0) |
+         (hidden.isChecked() ? FILE_ATTRIBUTE_HIDDEN : 0);
+}
+
+// Checks the boxes as dwAttributes says. The masked bit converts to bool, so any nonzero result
+// checks the box.
+void ShowBits(DWORD dwAttributes, QCheckBox& readOnly, QCheckBox& hidden) {
+  readOnly.setChecked(dwAttributes & FILE_ATTRIBUTE_READONLY);
+  hidden.setChecked(dwAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Enables the page's Apply button while the boxes hold something that dwAttributes does not.
+void UpdateApplyButton(const QDialog& page, DWORD dwAttributes, const QCheckBox& readOnly,
+                       const QCheckBox& hidden) {
+  // Direct children only: a message box over the page may have a button box of its own.
+  const auto* pButtons =
+      page.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  pButtons->button(QDialogButtonBox::Apply)
+      ->setEnabled(BoxBits(readOnly, hidden) != (dwAttributes & kEditedBits));
+}
+
+}  // namespace
+
 CDlg_Prop_Item::CDlg_Prop_Item(const fileops::CItemProperties& props, QWidget* pParent)
     : QDialog(pParent), props_(props) {
   setWindowTitle(core::Text(901311).arg(props.strName));
@@ -30,8 +79,7 @@
   AddFigure(pGrid, core::Text(901313), props.strType);
   if (!props.strLocation.isEmpty()) AddFigure(pGrid, core::Text(901314), props.strLocation);
   if (props.bLink) AddFigure(pGrid, core::Text(901323), props.strLinkTarget);
-  AddFigure(pGrid, core::Text(901315),
-            props.bSizeKnown ? fileops::SizeText(props.uSize) : core::Text(901326));
+  AddFigure(pGrid, core::Text(901315), ReadSizeText(props));
   // A folder's contents row starts with the same text as an unknown size, and OnTotals later finds
   // this row by its label.
   if (props.bFolder) AddFigure(pGrid, core::Text(901316), core::Text(901326));
@@ -39,18 +87,15 @@
 
   auto* pTimes = new QGroupBox(this);
   auto* pTimesGrid = new QGridLayout(pTimes);
-  AddFigure(pTimesGrid, core::Text(901317), fileops::TimeText(props.creation));
-  AddFigure(pTimesGrid, core::Text(901318), fileops::TimeText(props.lastWrite));
-  AddFigure(pTimesGrid, core::Text(901319), fileops::TimeText(props.lastAccess));
+  for (const CFigureRow& row : TimeRows(props))
+    AddFigure(pTimesGrid, core::Text(row.nLabel), row.strValue);
   pColumn->addWidget(pTimes);
 
   auto* pAttributes = new QGroupBox(core::Text(901320), this);
   auto* pAttrRow = new QHBoxLayout(pAttributes);
   readOnly_ = new QCheckBox(core::Text(901321), pAttributes);
-  // The masked bit converts to bool, so any nonzero result checks the box.
-  readOnly_->setChecked(props.dwAttributes & FILE_ATTRIBUTE_READONLY);
   hidden_ = new QCheckBox(core::Text(901322), pAttributes);
-  hidden_->setChecked(props.dwAttributes & FILE_ATTRIBUTE_HIDDEN);
+  ShowBits(props.dwAttributes, *readOnly_, *hidden_);
   // A name that begins with a dot is hidden by its name: the bit cannot be cleared.
   hidden_->setEnabled(!props.strName.startsWith(u'.'));
   pAttrRow->addWidget(readOnly_);
@@ -68,6 +113,13 @@
   // its message.
   connect(pButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           [this] { Apply(); });
+  // The button follows the boxes; it starts disabled, since they show what was read.
+  const auto updateApply = [this] {
+    UpdateApplyButton(*this, props_.dwAttributes, *readOnly_, *hidden_);
+  };
+  connect(readOnly_, &QCheckBox::toggled, this, updateApply);
+  connect(hidden_, &QCheckBox::toggled, this, updateApply);
+  updateApply();
   pColumn->addWidget(pButtons);
 
   // A task is made for every folder, whatever bSizeKnown says. Its finished signal carries whether
@@ -127,17 +179,29 @@
   const DWORD dwError =
       fileops::ApplyAttributes(props_.strPath, readOnly_->isChecked(), hidden_->isChecked());
   // ApplyAttributes answers 0 on success and otherwise a system error code.
-  if (dwError == 0) return true;
-  MsgError(plat::SystemMessage(dwError).trimmed(), core::Text(901310),
-           core::Text(901327).arg(props_.strPath));
-  // The boxes show what the disk holds now.
+  if (dwError == 0) {
+    // The written bits count as known even if the read-back below fails.
+    props_.dwAttributes =
+        (props_.dwAttributes & ~kEditedBits) | BoxBits(*readOnly_, *hidden_);
+  } else {
+    MsgError(plat::SystemMessage(dwError).trimmed(), core::Text(901310),
+             core::Text(901327).arg(props_.strPath));
+  }
+  // After a success and a failure alike, the page shows what the disk holds now. If the read-back
+  // fails, the boxes keep what the user chose and the figures stay.
   fileops::CItemProperties now;
-  // If the read-back fails too, the boxes keep what the user chose.
   if (fileops::ReadItemProperties(props_.strPath, &now) == 0) {
-    readOnly_->setChecked(now.dwAttributes & FILE_ATTRIBUTE_READONLY);
-    hidden_->setChecked(now.dwAttributes & FILE_ATTRIBUTE_HIDDEN);
-  }
-  return false;
+    // Stored before the boxes change, because their toggled signals compare with it.
+    props_.dwAttributes = now.dwAttributes;
+    ShowBits(now.dwAttributes, *readOnly_, *hidden_);
+    for (const CFigureRow& row : TimeRows(now)) SetFigure(core::Text(row.nLabel), row.strValue);
+    if (now.bLink) SetFigure(core::Text(901323), now.strLinkTarget);
+    // A folder keeps its counted total: this reading does not walk the tree.
+    if (!props_.bFolder && !now.bFolder) SetFigure(core::Text(901315), ReadSizeText(now));
+  }
+  // A successful write usually toggles no box, so the button is brought up to date here.
+  UpdateApplyButton(*this, props_.dwAttributes, *readOnly_, *hidden_);
+  return dwError == 0;
 }
 
 void CDlg_Prop_Item::accept() {
